The font cache tests compare the fonts they get back almost entirely by pointer. A cache that made a separate font per key but gave it the wrong height or face would still pass. Please have the tests confirm that a cached font has the cell height and family the platform gives for the same style. This should cover shared lookups, each key field, the fallback for an unknown face, and concurrent lookups. Also cover a style whose size changes after its first lookup, and one whose refused size is corrected.

The cache tests are strong on identity and weak on content. `EachKeyFieldMakesItsOwnFont` looks up seven styles and checks that every pair of pointers differs. `StylesWithTheSameKeyShareOneFont` checks that equal keys give the same pointer. Neither asks whether the font behind the pointer is the one the style describes, and that is what a user sees on screen.

A concrete fault shows the gap. Suppose the cache compared keys correctly but built each platform font with a fixed cell height of 14. The styles `("Arial", 15)` and `("Arial", 16)` would still get two distinct, non-null fonts, so the present pairwise loop passes. The same holds if the face were dropped on the way to the platform: `"Arial"` and `"Verdana"` would have separate entries that both draw in one family.

The interfaces already offer what is needed to look inside. `PIX_IFont` has `GetLineHeight()` and `GetFontHandle()`, and the platform font behind the handle answers `FamilyName()`. `platform::CreatePlatformFont` makes a font from a request without going through the cache. So I can build a font directly from the style's fields and require the cached one to agree with it in height and family.

I prefer that comparison to literal expectations. A check such as "line height equals 15" would need a tolerance wherever the system's font mapper rounds the cell, and literal family names would need a table per operating system, because metric-compatible replacements differ. Asking the platform the same question twice avoids both problems. It also keeps these tests about the cache: whether the platform's answer is itself right is a separate matter for tests of the font service.

The comparison goes into one helper, `ExpectMadeFor`, next to `FontFor`. It copies face, size, orientation and the two style bits into a `FontRequest`, and leaves quality at its default. Quality is not part of the key, so a shared font may have been made for a style with another quality, and demanding a match there would be wrong. The helper asserts that the font, the directly made font and the handle are non-null before it uses them. A `SCOPED_TRACE` names the style, so a failure inside a loop can be traced to its key.

With the helper, the fixed-height fault becomes visible. For `("Arial", 15)` the cached font reports a line height of 14 while the directly made one reports 15 or very close to it, and for `("Arial", 16)` the gap is wider still. A dropped face shows up at `"Verdana"`, where the two family names disagree as long as the platform resolves the two faces to different families. With a correct cache both sides come from equivalent requests and the checks hold.

I should be clear about the reach of this for bold and italic. The request carries both bits, so the directly made font is the right counterpart, but height and family alone do not prove that a face is slanted or heavier. For those two entries the pairwise comparison remains the check that the bit counts in the key, and the new check adds that their height and family are right. Comparing rendered pixels could go further, but it would depend on which faces are installed.

`EachKeyFieldMakesItsOwnFont` needs a small rearrangement, because the styles currently exist only as temporaries inside the `FontFor` calls. I keep the same seven styles in a vector, fill `fonts` from it in the same order, and check each font against its own style in the existing loop. The null assertion and the pairwise comparison stay as they are. The lower-case `"arial"` entry fits as well: it has its own key, and its family is compared with what the platform gives for that same spelling.

A style that changes size after its first lookup deserves a case too. `FindOrCreateFont` is documented to answer `text.cachedFont` when it is set, so going from 15 to 17 on its own must still return the old shared font. Once `cachedFont` is cleared, the lookup has to use the new size, return a different font and match a 17-pixel request. I put this at the end of the sharing test, after the `Count()` comparison, because the 17-pixel lookup may well add a cache entry.

The refusal test has a similar ordering constraint. It shows that refused sizes leave the entry count alone, but not that the style object is still usable afterwards. I start a style at `kMaxFontCellHeight + 1`, which is 1001, expect null, then set the size to 1000 and expect a font that matches the platform's. This has to come after the count check, since a successful lookup is allowed to add an entry. It also pins the upper limit from the accepted side of the cache.

The unknown-face case currently requires only a non-null result. I keep that requirement and add the comparison, using the 32-character name made of `'Z'`. The style keeps its default size of 14, so this shows that falling back to another face does not lose the requested height. I do not name the fallback family, because it depends on the machine.

In the concurrent test, the results of threads 0 and 1 are already required to be non-null and different from each other, and the other threads are compared with them. Checking those two against Verdana and Arial at `40 + i` is therefore enough to cover what the other threads hold. I do it after the join, on the main thread, so no font is examined while a worker might still be using the cache. The comment at the top also gains the new promise, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // The process-wide font cache: one font per face, size, style bits and
-// orientation; refused styles cache nothing; face names resolve to the
+// orientation, with the cell height and family the platform gives for that
+// style; refused styles cache nothing; face names resolve to the
 // installed metric-compatible faces; lookups from many threads agree.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 // Takes the style by value, so any cachedFont the lookup stores lands on the copy and each call
 // goes through the cache again.
 PIX_IFont* FontFor(ITextStyle style) { return pix::FindOrCreateFont(style); }
+
+// Checks a font from the cache against one the platform makes directly for the same style: both
+// must have the same cell height and family. Quality is left at its default, since it is not part
+// of the key and a shared font may have been made for another one.
+void ExpectMadeFor(PIX_IFont* font, const ITextStyle& style)
+{
+    SCOPED_TRACE(testing::Message() << style.Face() << " size " << style.size << " style " << style.style
+                                    << " orientation " << style.orientation);
+    ASSERT_NE(font, nullptr);
+    platform::FontRequest request;
+    request.face = style.Face();
+    request.cellHeight = style.size;
+    request.orientation = style.orientation;
+    request.bold = (style.style & ITextStyle::kBold) != 0;
+    request.italic = (style.style & ITextStyle::kItalic) != 0;
+    auto direct = platform::CreatePlatformFont(request);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(font->GetLineHeight(), direct->LineHeight());
+    ASSERT_NE(font->GetFontHandle(), nullptr);
+    EXPECT_EQ(font->GetFontHandle()->FamilyName(), direct->FamilyName());
+}
 
 TEST(FontCache, StylesWithTheSameKeyShareOneFont)
 {
@@ -33,22 +55,35 @@
     const std::size_t before = FontCache::Process().Count();
     EXPECT_EQ(FontFor(ITextStyle("Arial", 15, IArgb{})), shared);
     EXPECT_EQ(FontCache::Process().Count(), before);
+    ExpectMadeFor(shared, knob);
+
+    // A resized style keeps the font it remembers; once that is cleared, the new size counts.
+    knob.size = 17;
+    EXPECT_EQ(pix::FindOrCreateFont(knob), shared);
+    knob.cachedFont = nullptr;
+    PIX_IFont* resized = pix::FindOrCreateFont(knob);
+    EXPECT_NE(resized, shared);
+    ExpectMadeFor(resized, knob);
 }
 
 TEST(FontCache, EachKeyFieldMakesItsOwnFont)
 {
-    PIX_IFont* base = FontFor(ITextStyle("Arial", 15, IArgb{}));
-    std::vector<PIX_IFont*> fonts{base,
-                                  FontFor(ITextStyle("Arial", 16, IArgb{})),
-                                  FontFor(ITextStyle("Arial", 15, IArgb{}, ITextStyle::kBold)),
-                                  FontFor(ITextStyle("Arial", 15, IArgb{}, ITextStyle::kItalic)),
-                                  FontFor(ITextStyle("Arial", 15, IArgb{}, 0, 1, 90)),
-                                  FontFor(ITextStyle("Verdana", 15, IArgb{})),
-                                  FontFor(ITextStyle("arial", 15, IArgb{}))};  // names compare case-sensitively
+    const std::vector<ITextStyle> styles{ITextStyle("Arial", 15, IArgb{}),
+                                         ITextStyle("Arial", 16, IArgb{}),
+                                         ITextStyle("Arial", 15, IArgb{}, ITextStyle::kBold),
+                                         ITextStyle("Arial", 15, IArgb{}, ITextStyle::kItalic),
+                                         ITextStyle("Arial", 15, IArgb{}, 0, 1, 90),
+                                         ITextStyle("Verdana", 15, IArgb{}),
+                                         ITextStyle("arial", 15, IArgb{})};  // names compare case-sensitively
+    std::vector<PIX_IFont*> fonts;
+    for (const ITextStyle& style : styles)
+        fonts.push_back(FontFor(style));
     // Every pair among the seven lookups must differ: size, bold, italic, the 90 passed after the
-    // alignment, the face, and the case of the face name each count.
+    // alignment, the face, and the case of the face name each count. Each font must also have the
+    // height and family of its own style.
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         ASSERT_NE(fonts[i], nullptr) << i;
+        ExpectMadeFor(fonts[i], styles[i]);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(fonts[i], fonts[j]) << i << " " << j;
     }
@@ -71,6 +106,12 @@
     EXPECT_EQ(FontCache::Process().Count(), before);
     // The refused draws left all 100 white pixels untouched.
     EXPECT_EQ(testing_raster::Pixels(*bitmap), std::vector<std::uint32_t>(100, 0xFFFFFFFF));
+
+    // A refusal does not stick to the style: with its size corrected, the same object gets a font.
+    ITextStyle corrected("Arial", platform::kMaxFontCellHeight + 1, IArgb{});
+    EXPECT_EQ(pix::FindOrCreateFont(corrected), nullptr);
+    corrected.size = platform::kMaxFontCellHeight;
+    ExpectMadeFor(pix::FindOrCreateFont(corrected), corrected);
 }
 
 TEST(FontCache, FaceNamesAreCutTo31Characters)
@@ -83,7 +124,9 @@
     // more than SetFace keeps.
     std::fill(std::begin(unterminated.font), std::end(unterminated.font), 'Z');
     EXPECT_EQ(unterminated.Face().size(), 32u);
-    EXPECT_NE(pix::FindOrCreateFont(unterminated), nullptr);  // unknown faces fall back to a default face
+    PIX_IFont* fallback = pix::FindOrCreateFont(unterminated);
+    EXPECT_NE(fallback, nullptr);  // unknown faces fall back to a default face
+    ExpectMadeFor(fallback, unterminated);  // which still has the requested height
 }
 
 // Asks the platform directly, bypassing the cache, for a 15-pixel font and reports the family it
@@ -169,6 +212,8 @@
         ASSERT_NE(seen[0][std::size_t(i)], nullptr);
         ASSERT_NE(seen[1][std::size_t(i)], nullptr);
         EXPECT_NE(seen[0][std::size_t(i)], seen[1][std::size_t(i)]);
+        ExpectMadeFor(seen[0][std::size_t(i)], ITextStyle("Verdana", 40 + i, IArgb{}));
+        ExpectMadeFor(seen[1][std::size_t(i)], ITextStyle("Arial", 40 + i, IArgb{}));
         for (int t = 2; t < kThreads; ++t)
             EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)], seen[std::size_t(t % 2)][std::size_t(i)]);
     }
